Untangle how the page's orbit and zoom requests are handled in the look-development host. Today one member function parses the action, reads the camera, works out the pivot, does the orbit trigonometry, checks the zoom limits and stores the result. Even a reset request passes through camera geometry that it does not use. The degree conversion is repeated, and the number check reads the same JSON value several times. The arithmetic for each action should be separate and readable by itself, so that it can be changed safely. Replies, refusal texts, history labels and camera positions must stay as they are.

EditView does two different jobs at once. One is answering a request: parse the body, refuse what does not fit, record the result for the history and reply. The other is geometry: find the point the camera turns around, then turn or scale the camera's offset from that point. Both jobs sit in one body and share the locals position, direction, pivot, offset, distance and moved, so a reader has to track all six through every branch.

The order of the work is also odd. After the check that a scene is loaded, the function reads the camera's position and direction, calls Pivot, and computes offset and distance. Only then does it look at the action. For "reset" it drops all of that and returns ResetView(). The result is right, but the code suggests that reset depends on the pivot, which it does not.

The smaller repetitions point the same way. The expression that multiplies by kPi and divides by 180.0 stands three times in the orbit branch, once inside a clamp that is already hard to read. The zoom branch writes distance / factor three times. NumberField calls it->get<double>() four times, three of them in a single condition, where the value being tested is harder to see than it should be.

The useful observation is that both actions do the same kind of thing. The pivot stays where it is and only the offset from it changes: orbit turns the offset and keeps its length, while zoom keeps its direction and divides its length by the factor. So I want a small PivotView holding pivot and offset, a function that reads it from the camera's container, and one function per action that rewrites the offset. EditView then has a single place where the new position is pivot plus offset.

PivotViewOf takes over the reading of OBJECT_POSITION and OBJECT_DIRECTION with the same defaults, including the fallback to (0, 0, 1) when the stored direction has no length. That fallback has to run before Pivot, because Pivot divides by the direction's length. The test stays written as !(Length(direction) > 0), so a direction whose length is NaN is still replaced as well.

OrbitOffset and ZoomOffset follow the convention that NumberField already uses: they return a bool, write the result through a pointer and fill a Reply* when they refuse. I considered having them return a std::optional<Vec3>, but a refusal needs its message too, so a second output would remain. Following the existing pattern also keeps each call in EditView to one line that returns refusal. The offset is written only after all checks have passed, so a refused request cannot leave a half-changed view behind.

Another possibility is to make these functions private members of Lookdev. They need nothing from it, though: the request, the offset and the refusal are enough. Members would also have to be declared in the class header. The same reason stops me from folding the closing steps, which refresh sceneText_, call Recorded and return SceneAnswer(), into a shared helper. Those are private to Lookdev, so a helper would need a declaration there, and that is a separate decision.

For the angles I add RadiansFromDegrees, which keeps the order of operations: multiply by kPi, then divide by 180.0. A precomputed constant for kPi / 180.0 would look neater, but it rounds at a different point and could shift a camera position in its last digit. The positions end up in the scene's text, so I do not want even that difference. The limit of 89 degrees gets the name kSteepest beside kNearest and kFarthest, since all three bound what the view may do.

Take a camera at (0, 0, 10) whose pivot is the origin, and an orbit with yaw 90 and pitch 0. The present lines get a distance of 10, an elevation of 0 and an azimuth of a quarter turn, so moved is (10, 0, 0) up to rounding and the stored direction is (-10, 0, 0). With the new lines, OrbitOffset receives the offset (0, 0, 10), goes through the same steps and leaves (10, 0, 0) up to rounding. EditView adds the pivot and stores the same two vectors. With pitch 120 instead, both versions clamp the elevation to 89 degrees, which puts the camera at a height of about 9.998.

For zoom with the same camera, factor 2 gives a distance of 5, which is within the limits, so both versions store the position (0, 0, 5) and the direction (0, 0, -5). If the camera is 1000000 units from the pivot, factor 0.05 would put it 20000000 units away, beyond kFarthest. Both versions then refuse with status 400 and name 20000000.000000 units in the message. In ZoomOffset the quotient is computed once and used for both comparisons and for the text, so the check and the message cannot drift apart.

NumberField needs some care, because it must not call get<double>() on a missing field or on one that is not a number. I compute isNumber first and read the value only when it holds, with 0 otherwise. The 0 is never accepted by mistake, since the condition tests !isNumber before anything else. A yaw sent as the string "90" is still refused with the text that asks for a number from -360 to 360, and so is a yaw of 400. The bounds stay inclusive, so exactly 360 passes.

Moving the reset test ahead of the geometry needs a check that no refusal changes its place. It goes after the 409 for a missing document or camera, so a reset without a scene still gets that answer. The work it now skips only reads the camera and has no side effects. An unknown action still reaches the final else branch, whose message lists orbit, zoom and reset, and that message stays accurate.

Callers should notice nothing. The page operation and the scene edit tests both go through EditView with a JSON body, and its signature and the accepted fields stay the same. The history labels "Orbit" and "Zoom" are still set in EditView, next to the call they belong to, because they concern the undo history and not the geometry. The stored direction is still the pivot minus the new position, so its length goes on carrying the distance to the pivot.

Tests should pin down behaviour that this restructuring could disturb by accident. An orbit should keep the distance to the pivot, and a large pitch should stop at 89 degrees. A zoom beyond the limits should be refused and leave the camera untouched. A missing or non-numeric yaw should be refused with the same text as one that is out of range. Reset should answer both with a scene loaded and, as a 409, without one. Some of these cases are probably covered by the existing scene edit tests, which I still have to check; all of them can be written against EditView alone, without reaching the new helpers.

@@ -18,17 +18,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // The view turns around a point at least this far ahead, and stays within these distances.
 constexpr double kNearest = 1e-3, kFarthest = 1e7;
+// The steepest the view looks down or up, in degrees.
+constexpr double kSteepest = 89.0;
+
+constexpr double RadiansFromDegrees(double degrees) { return degrees * kPi / 180.0; }
 
 /// A number field of the request, finite and within [lo, hi].
 bool NumberField(const json& body, const char* key, double lo, double hi, double* out, Reply* refusal) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
-      it->get<double>() > hi) {
+  const bool isNumber = it != body.end() && it->is_number();
+  const double value = isNumber ? it->get<double>() : 0;
+  if (!isNumber || !std::isfinite(value) || value < lo || value > hi) {
     *refusal = Refuse(400, std::string("the request needs \"") + key + "\", a number from " + std::to_string(int(lo)) +
                                " to " + std::to_string(int(hi)));
     return false;
   }
-  *out = it->get<double>();
+  *out = value;
   return true;
 }
 
@@ -41,6 +46,52 @@
   if (length > 1.5) return position + direction;
   const double t = Dot(Vec3{0, 0, 0} - position, ahead);
   return position + ahead * (t > 1.0 ? t : 1000.0);
+}
+
+/// The camera as the view's edits see it: it stands at pivot + offset and looks at pivot.
+struct PivotView {
+  Vec3 pivot, offset;
+};
+
+/// The view of a camera with these settings; one without a direction looks along +Z.
+PivotView PivotViewOf(const Container& camera) {
+  const Vec3 position = camera.GetVector(OBJECT_POSITION, {0, 0, 0});
+  Vec3 direction = camera.GetVector(OBJECT_DIRECTION, {0, 0, 1});
+  if (!(Length(direction) > 0)) direction = {0, 0, 1};
+  const Vec3 pivot = Pivot(position, direction);
+  return {pivot, position - pivot};
+}
+
+/// Turns offset by the request's "yaw" and "pitch" (degrees): around the vertical through
+/// the pivot, then up or down, never over the top. Its length stays.
+bool OrbitOffset(const json& request, Vec3* offset, Reply* refusal) {
+  double yaw = 0, pitch = 0;
+  if (!NumberField(request, "yaw", -360, 360, &yaw, refusal) ||
+      !NumberField(request, "pitch", -180, 180, &pitch, refusal))
+    return false;
+  const double distance = Length(*offset);
+  const double limit = RadiansFromDegrees(kSteepest);
+  const double tilt = std::asin(std::clamp(offset->y / distance, -1.0, 1.0));
+  const double elevation = std::clamp(tilt + RadiansFromDegrees(pitch), -limit, limit);
+  const double azimuth = std::atan2(offset->x, offset->z) + RadiansFromDegrees(yaw);
+  *offset = Vec3{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                 std::cos(elevation) * std::cos(azimuth)} *
+            distance;
+  return true;
+}
+
+/// Divides offset by the request's "factor" (above 1: closer), within kNearest and kFarthest.
+bool ZoomOffset(const json& request, Vec3* offset, Reply* refusal) {
+  double factor = 1;
+  if (!NumberField(request, "factor", 0.05, 20, &factor, refusal)) return false;
+  const double distance = Length(*offset) / factor;
+  if (distance < kNearest || distance > kFarthest) {
+    *refusal = Refuse(400, "the camera cannot come closer or go farther: it would be " + std::to_string(distance) +
+                               " units from the point it looks at");
+    return false;
+  }
+  *offset = *offset * (1.0 / factor);
+  return true;
 }
 
 }  // namespace
@@ -78,45 +129,23 @@
   std::string action;
   if (!ParseBody(body, &request, &refusal) || !TextField(request, "action", &action, &refusal)) return refusal;
   if (!scene_.document || !scene_.camera) return Refuse(409, "no scene is loaded");
+  if (action == "reset") return ResetView();
   Container& c = scene_.camera->Data();
-  const Vec3 position = c.GetVector(OBJECT_POSITION, {0, 0, 0});
-  Vec3 direction = c.GetVector(OBJECT_DIRECTION, {0, 0, 1});
-  if (!(Length(direction) > 0)) direction = {0, 0, 1};
-  const Vec3 pivot = Pivot(position, direction);
-  const Vec3 offset = position - pivot;
-  const double distance = Length(offset);
+  PivotView view = PivotViewOf(c);
   std::string label;
-  Vec3 moved = position;
   if (action == "orbit") {
-    double yaw = 0, pitch = 0;
-    if (!NumberField(request, "yaw", -360, 360, &yaw, &refusal) ||
-        !NumberField(request, "pitch", -180, 180, &pitch, &refusal))
-      return refusal;
-    // Around the vertical through the pivot, then up or down, never over the top.
-    const double limit = 89.0 * kPi / 180.0;
-    const double elevation = std::clamp(std::asin(std::clamp(offset.y / distance, -1.0, 1.0)) + pitch * kPi / 180.0,
-                                        -limit, limit);
-    const double azimuth = std::atan2(offset.x, offset.z) + yaw * kPi / 180.0;
-    moved = pivot + Vec3{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-                         std::cos(elevation) * std::cos(azimuth)} *
-                        distance;
+    if (!OrbitOffset(request, &view.offset, &refusal)) return refusal;
     label = "Orbit";
   } else if (action == "zoom") {
-    double factor = 1;
-    if (!NumberField(request, "factor", 0.05, 20, &factor, &refusal)) return refusal;
-    if (distance / factor < kNearest || distance / factor > kFarthest)
-      return Refuse(400, "the camera cannot come closer or go farther: it would be " +
-                             std::to_string(distance / factor) + " units from the point it looks at");
-    moved = pivot + offset * (1.0 / factor);
+    if (!ZoomOffset(request, &view.offset, &refusal)) return refusal;
     label = "Zoom";
-  } else if (action == "reset") {
-    return ResetView();
   } else {
     return Refuse(400, "unknown action \"" + action.substr(0, 40) + "\" (expected orbit, zoom or reset)");
   }
   std::string before = sceneText_;
+  const Vec3 moved = view.pivot + view.offset;
   c.SetVector(OBJECT_POSITION, moved);
-  c.SetVector(OBJECT_DIRECTION, pivot - moved);  // its length keeps the pivot for the next turn
+  c.SetVector(OBJECT_DIRECTION, view.pivot - moved);  // its length keeps the pivot for the next turn
   sceneText_ = SceneToText(scene_);
   Recorded(std::move(before), label);
   return SceneAnswer();
